Marking cell widths does its bookkeeping word by word, although the tables of a document mostly repeat a handful of widths in row after row. For every `\cellx` in the text it keeps a separate width, a separate state and a separate place in a sorted index, so a long table costs memory and sorting out of proportion to what it contains. The work should depend on how many different widths there are wherever words share one, and a plain number between two control words should be read cheaply. The marked text must stay exactly as it is today.

`CellWidths` collects every `\cellx` of the text into `words_`, and each `Word` carries its position, a view of the digits and punctuation after it, and a `taken` count. Beside that it fills `by_width_` with one index per word and sorts those indices by width. `Mark` then walks the words in order, reads the width of each one that is not yet taken, and calls `TakeAll`, which finds all words beginning with that width by binary search in the sorted indices.

The cost comes from repetition. A table of 1,000 rows with the same five cell widths has 5,000 width words but only five different widths. The present code sorts 5,000 indices, most comparisons being between equal strings, and `TakeAll` then writes the same `taken` value into 1,000 words for each of the five widths, or more where one width is a prefix of another.

The useful observation is that `taken` never differs between two words with the same width. `TakeAll` is the only place that sets it, it selects words by `starts_with` on their width alone, and the first width that matches wins. Neither the position of a word nor its case plays a part there. So the count is really a property of the width, and storing it per word is a copy of one fact many times over.

I therefore keep the widths in a `std::map<TextView, std::size_t>` from the width to the units taken, and let each `Word` hold its position and an iterator to its entry. The map is ordered in the same way as the sorted indices were, so all widths that share a prefix are still adjacent, and `lower_bound` finds the first of them. `TakeAll` becomes a walk over different widths, and the separate index and its sort disappear.

A hash map would make the insertions cheaper on average, but it cannot answer which widths begin with `144` without trying every entry or every prefix length. Sorting the indices and then collapsing equal neighbours would save the repeated writes, but it would still build and sort the full index first. The ordered map fits the prefix lookup that the algorithm already relies on.

Take `\cellx720\cellx1440\cellx720\cellx1440`. Today there are four words and four sorted indices. The first word yields `720` and sets `taken` to 9 in two words, the second yields `1440` and sets 10 in two words, and the last two are skipped. With the map there are two entries, `1440` and `720`, which receive 10 and 9 once each. The four words then look these values up, so the output is the same four sentinels.

Prefixes need care, because the order of the words decides the result. In `\cellx1440\cellx14401\cellx720` the first word reads `1440`, which also begins `14401`. That second word therefore loses only 10 units, and its final `1` stays in the text after the sentinel. If `14401` came first, its entry would hold 11, and a later `1440` would leave it alone. The check that an entry is still 0 before it is written preserves both outcomes.

Words in upper case keep their rule as well. `Mark` passes over one that is not yet taken, but it is marked as soon as a lower-case word with the same width, or with a prefix of it, is reached. Since both spellings share one entry, this now follows directly from the data. An upper-case word whose width no lower-case word takes keeps the value 0 and stays in the text.

The second cost is in `WidthOf`. For a word whose next backslash is at most 15 units away, it copies the whole stretch and hands it to `WidthIn`, which makes several replacement passes over it. Usually the stretch is `\cellx720` and nothing else, and the constructor has already isolated `720`. When the known width ends exactly where the next backslash stands, I can return it directly. This matters most for a text in which nearly every width is different, because there the map saves little and `WidthOf` runs for almost every word.

That shortcut must stay inside the 15-unit condition. A word with a ten-digit number has its next backslash 16 units away and has to go on to the search for a space, as it does now. `\cellx720 \cell` does not qualify either, because the number ends one unit before the backslash, so `WidthIn` still strips the space. For `\cellx7 20\cellx` the known width is `7` but `WidthIn` gives `720`, and `Mark` still ends with the `ReplaceAll` call meant for a space inside the number. An empty width directly before a backslash gives an empty text on both routes.

Holding iterators has one consequence: a copied `CellWidths` would have words that point into the map of the object it was copied from. `MarkCellWidths` needs only one object, so I delete the copy constructor and the copy assignment instead of writing a copy that rebuilds the words. Insertion into a `std::map` leaves existing iterators valid, so the constructor can fill both containers in a single pass. The map keys are views into the text that was passed in, just as the width views in the words are now.

There is a trade-off. If all widths are different, every word needs a map node of its own, which is probably dearer than an entry in a flat sorted vector. I accept that, since columns of a table normally line up from row to row, and the asymptotic cost is no worse than that of the sort. Two small helpers keep the rest readable: `TakenOf` hides the lookup through the iterator, and `Marked` names the whole text with its sentinels, which `Mark` needs in two places.

Tests should pin down equality with a literal, one-by-one replacement, which the program's tests already compare against. The inputs worth having are repeated widths, a width and its prefix in both orders, mixed upper and lower case, a space inside and a space after the number, and a number that puts the next backslash 15 and 16 units away. A long text of width words remains useful as a check on size.

@@ -1,6 +1,7 @@
 #include "rtf_to_html/segments/segment_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "rtf_to_html/segments/segment_tables.rules.h"
@@ -24,82 +25,96 @@
   return width;
 }
 
-/// The width words of a text, and which of them have become sentinels. A sentinel
-/// begins with a backslash, as the word did, and never makes a word of what
-/// stands around it.
+/// The width words of a text, and which of them have become sentinels. Words with
+/// the same width after them become sentinels together, so that this is noted once
+/// for the width and not for each word. A sentinel begins with a backslash, as the
+/// word did, and never makes a word of what stands around it.
 class CellWidths {
  public:
   explicit CellWidths(TextView text) : text_(text) {
     const Finder word(kWidthWord, kIgnoreCase);
     for (std::size_t at = word.Next(text, 0); at != Finder::npos; at = word.Next(text, at + 1)) {
       const TextView after = text.substr(at + kWidthWord.size());
-      words_.push_back({at, after.substr(0, after.find_first_not_of(u"0123456789.+-")), 0});
-      by_width_.push_back(by_width_.size());
+      const TextView width = after.substr(0, after.find_first_not_of(u"0123456789.+-"));
+      // Row after row has the same widths: most of them are there already.
+      words_.push_back({at, widths_.try_emplace(width).first});
     }
-    std::sort(by_width_.begin(), by_width_.end(), [this](std::size_t left, std::size_t right) {
-      return words_[left].width < words_[right].width;
-    });
   }
+
+  // The words point into the widths of this very object.
+  CellWidths(const CellWidths&) = delete;
+  CellWidths& operator=(const CellWidths&) = delete;
 
   Text Mark() {
     for (std::size_t word = 0; word < words_.size(); ++word) {
-      const std::size_t at = words_[word].at;
+      const Word& met = words_[word];
       // A word in upper case is replaced only along with one that is not.
-      if (words_[word].taken > 0 || text_.substr(at, kWidthWord.size()) != kWidthWord) continue;
+      if (TakenOf(word) > 0 || text_.substr(met.at, kWidthWord.size()) != kWidthWord) continue;
       const Text width = WidthOf(word);
       if (!IsNumeric(width)) break;
-      if (!words_[word].width.starts_with(width)) {
+      if (!met.width->first.starts_with(width)) {
         // A space inside the number: the word would be met for ever.
-        return ReplaceAll(WithSentinels(0, 0, text_.size()), Text(kWidthWord) + width,
-                          sentinels::cell_width_mark, kIgnoreCase);
+        return ReplaceAll(Marked(), Text(kWidthWord) + width, sentinels::cell_width_mark, kIgnoreCase);
       }
       TakeAll(width);
     }
-    return WithSentinels(0, 0, text_.size());
+    return Marked();
   }
 
  private:
+  // The punctuation and digits after a word, and how many units of each word
+  // that has them became the sentinel, 0 if none did.
+  using Widths = std::map<TextView, std::size_t>;
+
   struct Word {
     std::size_t at;
-    TextView width;     // the punctuation and digits after it
-    std::size_t taken;  // so many units became the sentinel, 0 if none did
+    Widths::iterator width;
   };
+
+  std::size_t TakenOf(std::size_t word) const { return words_[word].width->second; }
 
   // The width ends at the next word, or at the next space if that is too far.
   Text WidthOf(std::size_t word) const {
     constexpr std::size_t kLongest = 15;
-    const std::size_t at = words_[word].at;
+    const auto [at, width] = words_[word];
     std::size_t end = text_.find(u'\\', at + 2);
-    if (end != TextView::npos && end - at <= kLongest) return WidthIn(text_.substr(at, end - at));
+    if (end != TextView::npos && end - at <= kLongest) {
+      // Mostly the number is all that stands before the next word.
+      const std::size_t number_end = at + kWidthWord.size() + width->first.size();
+      if (number_end == end) return Text(width->first);
+      return WidthIn(text_.substr(at, end - at));
+    }
     if (end != TextView::npos) end = text_.find(u' ', at + 2);
     return WidthIn(WithSentinels(word, at, std::min(end, text_.size())));
   }
 
-  // Every word that begins with this width.
-  void TakeAll(const Text& width) {
-    auto next = std::lower_bound(
-        by_width_.begin(), by_width_.end(), width,
-        [this](std::size_t word, const Text& sought) { return words_[word].width < TextView(sought); });
-    for (; next != by_width_.end() && words_[*next].width.starts_with(width); ++next) {
-      Word& word = words_[*next];
-      if (word.taken == 0) word.taken = kWidthWord.size() + width.size();
+  // Every width that begins with this one, and with it all words that have it.
+  // What an earlier width took stays as it is.
+  void TakeAll(TextView width) {
+    auto next = widths_.lower_bound(width);
+    for (; next != widths_.end() && next->first.starts_with(width); ++next) {
+      if (next->second == 0) next->second = kWidthWord.size() + width.size();
     }
   }
+
+  // The whole text with its sentinels.
+  Text Marked() const { return WithSentinels(0, 0, text_.size()); }
 
   // A stretch of the text with its sentinels, from the first word in it on.
   Text WithSentinels(std::size_t word, std::size_t from, std::size_t end) const {
     Text text;
     for (; word < words_.size() && words_[word].at < end; ++word) {
-      if (words_[word].taken == 0) continue;
+      const std::size_t taken = TakenOf(word);
+      if (taken == 0) continue;
       text.append(text_.substr(from, words_[word].at - from)).append(sentinels::cell_width_mark);
-      from = words_[word].at + words_[word].taken;
+      from = words_[word].at + taken;
     }
     return text.append(text_.substr(from, end - from));
   }
 
   TextView text_;
   std::vector<Word> words_;
-  std::vector<std::size_t> by_width_;
+  Widths widths_;
 };
 
 }  // namespace
